The device window's tests apply a renderer with the 确定 button and with a double-click, but do not try Enter on the list, which should do the same. Cover Enter with a line selected and with none, so a broken keyboard path gets noticed.

The fixture `ApplyingARenderer` knows two gestures, `kOkButton` and `kDoubleClick`. `applyWhilePlaying` double-clicks line 1 for the second, and for anything else clicks the line and presses `按钮1`. The window's list also has a key handler, `onDlnaListKeyDown`, whose declared contract is that Enter on the list does what 确定 does. These gestures do not go through it, so these cases would still pass if the handler were unbound or checked the wrong key.

Since the contract is "the same as 确定", the natural place for the selected case is the shared routine, as a third gesture. Enter is then held to the same expectations as the button and the double-click, and I don't need a second copy of them that could drift. Calling `onDlnaListKeyDown` directly would be shorter, but it would skip the binding between the list and its handler, which is the part most likely to break unnoticed. `support::pressKeyAtFocus` posts the key to the focused window as a real keystroke, so it covers that binding.

Focus needs care, because the key goes wherever this thread's focus is. In the selected case, the click on line 1 gives the list box the focus, as it does for a user. With nothing selected I can't click first, because a click would select a line, so that test calls `SetFocus` on `列表框1`. Setting the focus does not select anything in a list box.

With `kEnterKey`, the routine clicks line 1 and sends `VK_RETURN` without touching `按钮1`, whereas the present `else` branch can only press the button. For the refusal, the list holds `TV;uuid-1` with no selection while a WAV file plays. Enter must then show exactly one box, `请选择设备！`, and leave the window open. The journal must hold no `APlayer_Close` and no write to `kRenderer`, and the engine must still read `kPlaying`. The program itself needs no change, but the comment above the fixture has to mention the third gesture.

@@ -141,12 +141,13 @@
   EXPECT_TRUE(seam.messageTexts().empty());
 }
 
-// Pressing 确定 on a selected line and double-clicking the line do the same:
+// Pressing 确定 on a selected line, pressing Enter on it in the list and
+// double-clicking the line do the same:
 // what plays is closed, the identifier goes to the engine, the box shows the
 // whole line, and the window goes once the box is closed.
 class ApplyingARenderer : public DlnaTest {
  protected:
-  enum Gesture { kOkButton, kDoubleClick };
+  enum Gesture { kOkButton, kDoubleClick, kEnterKey };
 
   void applyWhilePlaying(Gesture gesture) {
     findRenderers("Box;uuid-2|TV;uuid-1;");
@@ -158,6 +159,9 @@
 
     if (gesture == kDoubleClick) {
       doubleClickLine(1);
+    } else if (gesture == kEnterKey) {
+      clickLine(1);   // gives the list the focus, too
+      support::pressKeyAtFocus(VK_RETURN);
     } else {
       clickLine(1);
       press(w.按钮1);
@@ -188,6 +192,25 @@
 
 TEST_F(ApplyingARenderer, ByDoubleClickingItsLineWhilePlaying) { applyWhilePlaying(kDoubleClick); }
 
+TEST_F(ApplyingARenderer, WithEnterOnItsLineWhilePlaying) { applyWhilePlaying(kEnterKey); }
+
+TEST_F(DlnaWindowTest, EnterWithNothingSelectedAsksForADeviceAndChangesNothing) {
+  findRenderers("TV;uuid-1");
+  startPlayingWav("a.wav");
+  DlnaWindow& w = openDlnaWindow();
+  waitForPolls(1);
+  standin::clearJournal();
+
+  SetFocus(w.列表框1.handle());
+  support::pressKeyAtFocus(VK_RETURN);
+
+  EXPECT_EQ(seam.messageTexts(), Lines{"请选择设备！"});
+  EXPECT_NE(dlnaWindow(), nullptr);
+  EXPECT_TRUE(calls("APlayer_Close").empty());
+  EXPECT_TRUE(itemsSet(kRenderer).empty());
+  EXPECT_EQ(player::playerEngine->getState(), engine::kPlaying);
+}
+
 TEST_F(DlnaWindowTest, OkWithNothingSelectedAsksForADeviceAndChangesNothing) {
   findRenderers("TV;uuid-1");
   startPlayingWav("a.wav");
